The area routines go wrong when coordinates are very large, and coordinates that come from a file may sit near the ends of the int range. The centre line of such an area can land far outside it, rectangles that only form a T can count as a clean cross, and long slanted segments that are nearly parallel can be taken for parallel. Centre lines, the cross tests and segment crossings should be right over the whole int range, because joins and their signs are judged from them. Results for ordinary scheme coordinates must stay as they are.

The area routines take plain int coordinates and do part of their arithmetic in int and part in double. That is fine for a scheme of a few thousand units. However, Geometry.h says that coordinates from files may sit near the ends of the int range and that a rectangle built from them must not wrap around. The routines here do not hold to that rule, so I want to make all of them safe over that range.

The first weak spot is AreaLinePoints. For lpHorz it computes (r.Top + r.Bottom) / 2, and for lpVert the same with Left and Right. The sum is an int, so it overflows once the two edges add up to more than 2147483647. Signed overflow is undefined behaviour, and in practice the sum wraps to a negative number.

Take a horizontal area with Top 1500000000 and Bottom 1500000010. The sum is 3000000010, which typically wraps to -1294967286, so the centre line gets y = -647483643. The right answer is 1500000005, and a sum taken in 64 bits gives it. The wrong line matters beyond this function, because the topology code passes AreaLinePoints straight into SegmentsCrossInside, and the check reads its points from it too.

The helper for the middle has to keep the rounding of the present division, which truncates toward zero. std::midpoint avoids the overflow, but it rounds toward its first argument: for -3 and 0 it gives -2, while the present expression gives -1. SatAdd is no help either. For the example above it would hold the sum at 2147483647 and give 1073741823, which is just as wrong as the wrapped value. Widening to std::int64_t and dividing by 2 leaves every result that is correct today untouched.

The second weak spot is RectsCrossMargin. It compares a.Left < b.Left - 2 and b.Right + 2 < a.Right, and likewise for the top and bottom, so the margin is applied in int. Let R1 be 0, 10, 100, 20 and R2 be 50, 0, 2147483647, 30, in the order left, top, right, bottom. R2 runs far past the right edge of R1, so this is not a plus. But b.Right + 2 wraps to -2147483647, which is less than 100, and the other three comparisons hold, so the function returns true.

If I compare distances instead, the right side asks whether 100 - 2147483647, taken in 64 bits, is greater than 2. It is not, and the swapped call fails on the left side, so the result becomes false. Strictness is the detail to watch: a.Left < b.Left - 2 is the same as b.Left - a.Left > 2, so a gap of exactly 2 still fails and a gap of 3 still passes.

RectsCross has the same lambda without the margin. It does not overflow, since it only compares edges. Even so, I prefer one plus test with the margin as a parameter, called with 2 and with 0, because two copies of the same four conditions are how one of them gets fixed and the other drifts. With a margin of 0, a distance greater than 0 is exactly the present strict comparison. SatAdd and SatSub would also cure the margin version, but they would keep the two copies apart.

The third weak spot is SegmentsIntersection. It works in double, so nothing wraps, but it relies on products being exact. The determinant is a difference of two products, and a double holds whole numbers exactly only up to 2^53. Take one segment from (0, 0) to (100000001, 100000000) and another from (0, 0) to (100000000, 99999999). The two products are 9999999999999999 and 10000000000000000. The first is not representable and rounds to the second, so in plain double arithmetic det is 0 and the function reports no crossing, although the segments share their first point and are not parallel.

The constants c1 and c2 make this worse, because they multiply differences by absolute coordinates and are then multiplied again. I therefore drop them and measure everything from the start of A. With the directions of both segments and the offset between their starts, the crossing is the start of A plus a fraction of A's direction, and that fraction is a quotient of two product differences. The differences of two ints are always exact in double.

For the product differences I use std::fma, which is in the already included cmath. One fused operation recovers what the rounding of the second product lost, and another forms the first product minus the rounded second one. When the two products are equal the result is exactly zero, and otherwise it is correct to within a few units in the last place and never zero. For the example above it gives -1 instead of 0, the numerator is 0, and P becomes (0, 0). A 128-bit integer type would be exact throughout, but it is not part of standard C++ and would still need a rounding division.

The narrowing also needs care. At present roundHalfAway casts to long long, and only afterwards is the value compared with INT32_MIN and INT32_MAX. For nearly parallel segments with large coordinates the quotient can exceed even long long, and then the cast itself is undefined. I want to round with std::round, which rounds halves away from zero as the present helper does, compare while the value is still a double, and convert last. P must still be written only when both coordinates fit, and it must still be written before the two PointOnSegment tests.

Ordinary input must not move. For the segments (0, 0) to (10, 10) and (0, 5) to (5, 0), the present formula gives 2.5 for both coordinates and sets P to (3, 3). The new one has det = -100 and numerator -25, so it computes 10 * -25 / -100, again 2.5, and again sets (3, 3). The half has to be judged on the absolute coordinate and not on the offset from A, so I add A's start before rounding. Otherwise a start at a negative coordinate would send some halves the other way. With scheme-sized numbers the products are exact in both forms, so the halves are met exactly.

One limit remains: for segments billions of units long, a crossing within a tiny fraction of a unit of a half may round to the neighbouring integer. That is one unit at most, where today the whole crossing can be lost. PointOnSegment takes the same large coordinates afterwards, and whether it is safe near the ends of the int range still has to be checked separately.

Tests should pin the three large examples, plus margins of exactly 2 and 3 on each side of the plus. They should also pin the centre of a range with an odd negative sum, the (3, 3) crossing and its mirror at (-3, -3), and parallel and zero-length segments, which must still return false. No signature changes, so callers need nothing.

@@ -230,6 +230,16 @@
 
 // ---------------------------------------------------------------- areas
 
+namespace
+{
+// The middle of two coordinates, rounded toward zero. The sum is taken in 64 bits: two coordinates
+// of 1500000000 already add up to more than an int holds.
+int middle(int a, int b)
+{
+    return int((std::int64_t(a) + b) / 2);
+}
+} // namespace
+
 TLinePoints AreaLinePoints(const TTopoArea &Area)
 {
     // The centre line of a horizontal or vertical area, with P1 at the left or top end; the check
@@ -238,9 +248,9 @@
     const TRect &r = Area.Rect;
     switch (Area.LinePosition) {
     case lpHorz:
-        return {r.Left, (r.Top + r.Bottom) / 2, r.Right, (r.Top + r.Bottom) / 2};
+        return {r.Left, middle(r.Top, r.Bottom), r.Right, middle(r.Top, r.Bottom)};
     case lpVert:
-        return {(r.Left + r.Right) / 2, r.Top, (r.Left + r.Right) / 2, r.Bottom};
+        return {middle(r.Left, r.Right), r.Top, middle(r.Left, r.Right), r.Bottom};
     case lpDiagonal:
         return {r.Left, r.Top, r.Right, r.Bottom};
     case lpUnknown:
@@ -249,52 +259,79 @@
     return {};
 }
 
+namespace
+{
+// True when a sticks out of b on the left and right, and b out of a above and below, by more than
+// Margin on all four sides. The distances are taken in 64 bits, so edges near the ends of the int
+// range do not wrap around.
+bool isPlus(const TRect &a, const TRect &b, int Margin)
+{
+    auto ahead = [Margin](int From, int To) { return std::int64_t(To) - From > Margin; };
+    return ahead(a.Left, b.Left) && ahead(b.Right, a.Right) && ahead(b.Top, a.Top) &&
+           ahead(a.Bottom, b.Bottom);
+}
+} // namespace
+
 // True for a plus shape, where one rectangle sticks out on the left and right and the other above
 // and below, by more than 2 on all four sides. Corners and T shapes fail.
 bool RectsCrossMargin(const TRect &R1, const TRect &R2)
 {
-    auto plus = [](const TRect &a, const TRect &b) {
-        return a.Left < b.Left - 2 && b.Right + 2 < a.Right && b.Top < a.Top - 2 && a.Bottom + 2 < b.Bottom;
-    };
-    return plus(R1, R2) || plus(R2, R1);
-}
-
+    return isPlus(R1, R2, 2) || isPlus(R2, R1, 2);
+}
+
+// The same shape with any overhang at all.
 bool RectsCross(const TRect &R1, const TRect &R2)
 {
-    auto plus = [](const TRect &a, const TRect &b) {
-        return a.Left < b.Left && b.Right < a.Right && b.Top < a.Top && a.Bottom < b.Bottom;
-    };
-    return plus(R1, R2) || plus(R2, R1);
-}
-
-namespace
-{
-// Adding a half and taking the floor would turn -2.5 into -2, so a negative value is rounded by
-// its size: 2.5 gives 3 and -2.5 gives -3.
-long long roundHalfAway(double v)
-{
-    return v < 0 ? -(long long)std::floor(-v + 0.5) : (long long)std::floor(v + 0.5);
+    return isPlus(R1, R2, 0) || isPlus(R2, R1, 0);
+}
+
+namespace
+{
+// a * b - c * d. Differences of coordinates have up to 32 bits, so their products may not fit a
+// double exactly and a plain subtraction could give zero for unequal products. The fused
+// operations bring back what the rounding of c * d lost: the result is zero only when the products
+// are equal.
+double productDifference(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. False, with Result untouched, when
+// the value is outside the int range; it is compared as a double because it may be too large for
+// any integer type.
+bool roundToInt(double v, int &Result)
+{
+    const double r = std::round(v);
+    if (r < INT32_MIN || r > INT32_MAX)
+        return false;
+    Result = int(r);
+    return true;
 }
 } // namespace
 
 bool SegmentsIntersection(const TLinePoints &A, const TLinePoints &B, int Tol, TPoint &P)
 {
-    // Lines a1 x + b1 y = c1 and a2 x + b2 y = c2 by Cramer's rule.
-    const double a1 = double(A.Y2) - A.Y1, b1 = double(A.X1) - A.X2, c1 = a1 * A.X1 + b1 * A.Y1;
-    const double a2 = double(B.Y2) - B.Y1, b2 = double(B.X1) - B.X2, c2 = a2 * B.X1 + b2 * B.Y1;
-    const double det = a1 * b2 - a2 * b1;
+    // The directions of both segments and the way from the start of A to the start of B. Measuring
+    // from the start of A keeps the absolute coordinates out of the products.
+    const double ax = double(A.X2) - A.X1, ay = double(A.Y2) - A.Y1;
+    const double bx = double(B.X2) - B.X1, by = double(B.Y2) - B.Y1;
+    const double wx = double(B.X1) - A.X1, wy = double(B.Y1) - A.Y1;
+    const double det = productDifference(ax, by, ay, bx);
     // Zero for parallel segments, for those on one straight line and for a segment shrunk to a
     // point: none of them has a single crossing point.
     if (det == 0)
         return false;
-    const long long x = roundHalfAway((c1 * b2 - c2 * b1) / det);
-    const long long y = roundHalfAway((a1 * c2 - a2 * c1) / det);
-    // Nearly parallel lines can meet far outside the int range, so the test comes before
-    // narrowing. P is set from here on even when the result is false because the point lies off a
-    // segment.
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
-        return false;
-    P = TPoint(int(x), int(y));
+    // The crossing lies num / det of the way along A. The start of A is added before rounding, so
+    // that a half is judged on the coordinate itself and not on the offset.
+    const double num = productDifference(wx, by, wy, bx);
+    int x = 0, y = 0;
+    // Nearly parallel lines can meet far outside the int range. P is set from here on even when
+    // the result is false because the point lies off a segment.
+    if (!roundToInt(A.X1 + ax * num / det, x) || !roundToInt(A.Y1 + ay * num / det, y))
+        return false;
+    P = TPoint(x, y);
     return PointOnSegment(P, A.P1(), A.P2(), Tol) && PointOnSegment(P, B.P1(), B.P2(), Tol);
 }
 
